CopyCustomers does the whole first stage in one body: it reads the offsets, creates the merge group, copies the customers and copies the tables they own. What each job needs from the run's state, and what it leaves there, has to be pieced together from the full function. The target table's qualified name is also put together by hand in statement after statement. I want each job readable on its own with its order dependencies stated, and the qualified name formed in one place. The SQL texts, the statement order, the log lines and the recorded state must stay as they are.

CopyCustomers is the entry point of the first stage, and today it holds several jobs in a row. It takes the quoted target name and reads OffsetUser and the highest customer number. Then it inserts a row into Grupy and records its key, copies Userdb, determines lastCopiedUser, and finally loops over the owned tables. Nothing marks where one job ends and the next begins, apart from blank lines and comments.

The cost is in the dependencies between these jobs. The Userdb copy needs a group key that an earlier insert produced. The lastCopiedUser query needs both the offset and that key, and the owned tables need the same OffsetUser as the customers. All of them communicate through one local reference, state, so a reader who wants to change one job has to read the whole body to learn what it may assume.

The second awkwardness is the target table's qualified name. The present lines write it in two styles: T followed by a literal such as ".Userdb" or ".Grupy (GR_NAZWA, ...", and T followed by a '.' character and a variable. HighestCustomerReferenceQuery uses both styles within a few lines. The dot is easy to lose inside a longer literal. A missing qualifier would be worse than a syntax error, because an unqualified table means the connection's current database, which CopyStatement relies on for its source rows.

I therefore add two small helpers at the top of the unnamed namespace. InTarget returns T, a dot and the table name. HighestInTarget runs "select max(column) from" on such a table and returns the integer. Two places in CopyCustomers send exactly that kind of query today: the read of U_NRKLIENTA and the read of each owned table's key. The group insert and the lastCopiedUser query have different shapes, so they use InTarget only.

Then I split the body into three steps: AddMergeGroup, CopyUserdb and CopyOwnedTables. Each takes the run context and the quoted target, and a comment above each says what it depends on or leaves behind. CopyCustomers becomes the place that shows the order: two reads, then the three steps. The steps stay in an unnamed namespace because the program's merge code calls only CopyCustomers, and the statement tests call only the three builders. Nothing new has to be declared in the header.

One detail decides the interface of CopyUserdb. It would be neater if it read the highest customer number itself, since nobody else needs it. But today that read happens before the group is inserted, and moving it would place it after the insert and after the log line about Grupy 10. If the read failed, the operator's log would then look different. So I keep the read in CopyCustomers and pass customerNumbers in. It is the only integer parameter CopyUserdb has, so it cannot be confused with another one in the call.

I also consider a function per owned table, with the loop in CopyCustomers. That would give the smallest unit, but the loop's filter on CopiedWhole and OwnedByCustomer belongs to the job of copying owned tables, and it reads well next to the comment that explains the shift. Keeping the loop inside CopyOwnedTables leaves CopyCustomers as a plain sequence. That step only reads the state, so it takes it by const reference, which tells the reader that it records nothing there.

HighestInTarget must not be mistaken for HighestCustomerReferenceQuery. The latter spans Userdb and the owner columns of the written tables, and its greatest and coalesce keep the result at 0 or above. The simple max queries have no such floor today, and I give the helper none, because a floor would change the offsets of some targets. An empty table gives NULL, which the field layer reads as 0 for numeric columns, so the copied values are then unshifted, as they are now.

As a worked example, take T as `baza` in backquotes. The present code joins "select max(U_NRKLIENTA) from ", T and ".Userdb", which gives select max(U_NRKLIENTA) from `baza`.Userdb. The new call passes Userdb and U_NRKLIENTA, and the helper joins "select max(", the column, ") from " and InTarget's `baza`.Userdb. The text is the same character for character. For an owned table whose highest key is 900, both forms return 900, and source key 3 still becomes 903.

The group insert deserves the same check, because its literal is cut at a new point. Today ".Grupy (GR_NAZWA, GR_OPERATORID) values (:p1, :p2)" follows T directly. In the new form InTarget supplies `baza`.Grupy and the remaining literal begins with a blank, so the result is again insert into `baza`.Grupy (GR_NAZWA, GR_OPERATORID) values (:p1, :p2). The lastCopiedUser query is cut the same way, before " where". Losing either leading blank is the likeliest slip here, so I compare those two texts with care.

Failure behaviour also has to survive the split. The steps catch nothing, just as the present body catches nothing, so a failing statement still leaves through CopyCustomers. The assignments keep their positions: OffsetUser is set before any insert, and the group name is stored only after last_insert_ID has been read. A run that stops halfway therefore leaves the same values in the state as before.

The helpers take several QString parameters in a row, which invites swapped arguments. In HighestInTarget a swap of table and column would ask for a table that almost certainly does not exist, and the server would reject the statement instead of returning a wrong offset. That is a milder risk than two plain integers, so I do not introduce a type for it. The opening comment of the file says that CopyCustomers executes the statements and logs each step, which stops being accurate, so I reword it to name the three steps.

For tests, the existing checks of the builders' texts should pass as they stand, and they cover the use of InTarget in CopyStatement and HighestCustomerReferenceQuery. A test of the whole stage should pin down the sequence of statements. The customer reference query comes first, then the max of U_NRKLIENTA, the Grupy insert, the last_insert_ID read, the Userdb copy and the lastCopiedUser query. After these comes a pair of max query and copy for each owned table. It should also check that the log lines arrive in the present order, because that and the statement order are what a careless split would disturb.

@@ -1,7 +1,8 @@
 /*
  * Copies the source's customers and the tables they own into the target, one "insert ... select"
  * per table, so the rows stay inside the server. The builders return SQL only; CopyCustomers reads
- * the offsets, executes the statements and logs each step. The customer offset is read first,
+ * the customers' offsets and then runs three steps in order, the merge group, the customers and
+ * the tables they own; each executes and logs its own. The customer offset is read first,
  * since customer keys and the owner columns that point at them must move by the same amount. That
  * offset, the new group's key and the highest copied customer key stay in the run's state for
  * later stages.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// "<T>.<table>": a table of the target, whose name `T` comes quoted.
+QString InTarget(const QString& T, const QString& table)
+{
+    return T + QLatin1Char('.') + table;
+}
+
+// The highest value of a column of a target table. An empty table gives NULL, which is read as 0:
+// the source's values are then copied unshifted.
+int HighestInTarget(const QString& T, const QString& table, const QString& column)
+{
+    return GetAsInteger(QStringLiteral("select max(") + column + QStringLiteral(") from ") + InTarget(T, table));
+}
+
 // "<column> + <value>"
 ColumnReplacement Shifted(const QString& column, int by)
 {
@@ -33,7 +47,7 @@
                       const std::vector<ColumnReplacement>& replacements)
 {
     StatementWriter w;
-    w << QStringLiteral("insert into ") + T + QLatin1Char('.') + table + QLatin1Char(' ') + ColumnList(columns)
+    w << QStringLiteral("insert into ") + InTarget(T, table) + QLatin1Char(' ') + ColumnList(columns)
              + QStringLiteral(" select ");
     AppendCopySelectList(w, table, columns, QString(), replacements);
     // The table has no qualifier here, so the rows come from the connection's current database,
@@ -49,12 +63,12 @@
     // The outer max skips the NULL of an empty table; the coalesce is for when all are NULL, since
     // greatest would then return NULL too. With customers up to 120 and a leftover row owned by
     // 135 the result is 135, so source customer 1 becomes 136.
-    QString sql = QStringLiteral("select greatest(coalesce(max(k), 0), 0) from (select max(U_INDEX) k from ") + T
-                  + QStringLiteral(".Userdb");
+    QString sql = QStringLiteral("select greatest(coalesce(max(k), 0), 0) from (select max(U_INDEX) k from ")
+                  + InTarget(T, QStringLiteral("Userdb"));
     for (const WrittenTable& table : kWrittenTables)
         if (OwnedByCustomer(table))
-            sql += QStringLiteral(" union all select max(") + QLatin1String(table.owner) + QStringLiteral(") from ") + T
-                   + QLatin1Char('.') + QLatin1String(table.name);
+            sql += QStringLiteral(" union all select max(") + QLatin1String(table.owner) + QStringLiteral(") from ")
+                   + InTarget(T, QLatin1String(table.name));
     return {sql + QStringLiteral(") m"), {}};
 }
 
@@ -76,26 +90,32 @@
     return CopyStatement(T, table, key, columns, {Shifted(key, keyOffset), Shifted(owner, offsetUser)});
 }
 
-void CopyCustomers(RunContext& run)
+namespace {
+
+// Step 1: the merge group of this run, new in the target. Leaves its key and its name in the
+// run's state; CopyUserdb needs the key.
+void AddMergeGroup(RunContext& run, const QString& T)
 {
-    const QString T = QuotedTarget();
     RunState& state = run.state;
-
-    // Must be read before the customers are inserted, or their new keys would count towards it.
-    state.OffsetUser = GetAsInteger(HighestCustomerReferenceQuery(T));
-    const int customerNumbers =
-        GetAsInteger(QStringLiteral("select max(U_NRKLIENTA) from ") + T + QStringLiteral(".Userdb"));
 
     // Year-month-day: the server reads it whatever the operator's locale.
     const QString groupName =
         QStringLiteral("#FUZJA") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ExecQuery(QStringLiteral("insert into ") + T + QStringLiteral(".Grupy (GR_NAZWA, GR_OPERATORID) values (:p1, :p2)"),
+    ExecQuery(QStringLiteral("insert into ") + InTarget(T, QStringLiteral("Grupy"))
+                  + QStringLiteral(" (GR_NAZWA, GR_OPERATORID) values (:p1, :p2)"),
               {groupName, 0});
     // The server keeps this value per connection, so groups added by other sessions don't affect
     // it. Despite its name, OffsetGrupy is the new group's key itself, not a shift.
     state.OffsetGrupy = GetAsInteger(QStringLiteral("SELECT last_insert_ID()"));
     state.groupName = groupName;
     run.view.LogAddLine(QStringLiteral("Przypisanie dodanych do Grupy 10"));
+}
+
+// Step 2: the customers, into the group of step 1 and shifted by the state's OffsetUser, their
+// numbers by `customerNumbers`. Leaves the highest copied key in the run's state.
+void CopyUserdb(RunContext& run, const QString& T, int customerNumbers)
+{
+    RunState& state = run.state;
 
     run.view.LogAddLine(QStringLiteral("Przepisywanie użytkowników  (OffsetUser = ") + QString::number(state.OffsetUser)
                         + QStringLiteral(")"));
@@ -106,12 +126,18 @@
     // The copied customers are the rows of this run's group above the
     // offset: the later stages stay within them, whatever another session
     // commits into the target meanwhile.
-    state.lastCopiedUser = GetAsInteger(QStringLiteral("select coalesce(max(U_INDEX), :p1) from ") + T
-                                            + QStringLiteral(".Userdb where U_INDEX>:p1 and U_GRUPA10=:p2"),
+    state.lastCopiedUser = GetAsInteger(QStringLiteral("select coalesce(max(U_INDEX), :p1) from ")
+                                            + InTarget(T, QStringLiteral("Userdb"))
+                                            + QStringLiteral(" where U_INDEX>:p1 and U_GRUPA10=:p2"),
                                         {state.OffsetUser, state.OffsetGrupy});
+}
 
-    // Devices, subscription positions and notes: each keeps its customer
-    // through the same shift of its owner column.
+// Step 3: devices, subscription positions and notes. Each keeps its customer through the same
+// shift of its owner column, the state's OffsetUser.
+void CopyOwnedTables(RunContext& run, const QString& T)
+{
+    const RunState& state = run.state;
+
     for (const WrittenTable& owned : kWrittenTables) {
         if (owned.written != Written::CopiedWhole || !OwnedByCustomer(owned))
             continue;
@@ -119,12 +145,26 @@
         const QString key = QLatin1String(owned.key);
         // Each table has its own key range, so its offset is read just before its copy: with a
         // highest key of 900, source key 3 becomes 903.
-        const int Offset = GetAsInteger(QStringLiteral("select max(") + key + QStringLiteral(") from ") + T
-                                        + QLatin1Char('.') + table);
+        const int Offset = HighestInTarget(T, table, key);
         run.view.LogAddLine(QString::fromUtf8(owned.copyLine));
         ExecQuery(OwnedCopyStatement(T, table, key, QLatin1String(owned.owner), run.columns.value(table), Offset,
                                      state.OffsetUser));
     }
 }
 
+}  // namespace
+
+void CopyCustomers(RunContext& run)
+{
+    const QString T = QuotedTarget();
+
+    // Both must be read before the customers are inserted, or the new rows would count towards them.
+    run.state.OffsetUser = GetAsInteger(HighestCustomerReferenceQuery(T));
+    const int customerNumbers = HighestInTarget(T, QStringLiteral("Userdb"), QStringLiteral("U_NRKLIENTA"));
+
+    AddMergeGroup(run, T);
+    CopyUserdb(run, T, customerNumbers);
+    CopyOwnedTables(run, T);
+}
+
 }  // namespace harvoln
